When a request to the service fails, the log gives one line per failed attempt but not which attempt it was, how long it took, whether another follows, or which code the caller finally gets. A connection that got no HTTP status shows up as ErrorCode 0, and a success after failures goes unremarked. We want the log to tell this story at the default debug level, with the signing timestamp and access token timing available at detail level. The failure text for the Accept header should also say that it is an error. Return codes, pauses and attempt counts stay as they are, and no token or signature may be logged.

I start from what a reader of the log has after a failed request. In sendHttpRequest the failure branch writes "Error: Request [%s] [%s] failed with ErrorCode [%ld] Message [%s]" and then decides silently. If retry is false it returns the code; otherwise it calls OXSLEEP(kRetryPauseMs) and either goes round the loop again or returns. None of these decisions reaches the log, so three failure lines in a row could be one request repeated or three separate calls by different operations, such as the usage, provisioning and agreement requests that go through this function.

The order of values in that line is a second weakness. The body comes before the status, and EvDebug cuts a line at a fixed length. With a long body, such as a usage report with many rows, the status and the message can fall beyond the cut, which loses the most useful part. I therefore want a short line per failed attempt that leaves the body out and gives the attempt, the status, the duration and the reply size.

The status itself needs care as well. ZKLibCurl::GetHttpErrorCode gives 0 when no status was received, for instance after a failed connection. Printed as ErrorCode [0], that looks like a code from the service, or even like success. A small function, statusText, turns 0 into "no HTTP status received" and any other value into "HTTP status" followed by the number, and both the attempt line and the line for an unrepeated request use it.

Counting attempts needs no new state. The loop already keeps failures, so the current attempt is failures + 1. The upper limit follows from kMaxRetryableFailures, which is 2, so kMaxAttempts is derived from it as 3 rather than written as a second literal. If someone changes the retry limit later, the numbers in the log change with it. The condition that ends the loop, ++failures > kMaxRetryableFailures, stays the one that decides; attempt < kMaxAttempts only selects the text. The two agree: at attempt 3, failures is 2, the increment makes it 3, and the function returns.

One detail of the present flow affects the wording. The pause comes before the check on the count, so the function also waits 10000 ms after its last attempt and only then returns. Skipping that wait would be tempting, but it is a change of behaviour and not of diagnostics, and a test may well count the pauses. I leave it alone and write the giving-up line before the pause, stating that the code is returned after it. That way a reader understands why the caller hears back ten seconds after the last attempt ended.

Take a request answered three times with 500, each attempt taking 100 ms. Today the log holds three failure lines with ErrorCode [500] and nothing else at the default level. With the new lines, the first failure is followed by "Attempt [1] of [3] ended with [HTTP status 500] after [100] ms", along with the reply size, and by a line announcing attempt [2] in [10000] ms. The third is followed by the giving-up line, whose total is at least 20300 ms because it includes the two earlier pauses. The code in it is probably 44220, the one for a request that failed for no more specific reason.

Now take a 507. Its table row has false for retry, so the function returns kInsufficientStorage without pausing. At present only the failure line appears, and one has to know the table to see that no further attempt was due. Afterwards a line says that the request is not repeated after [HTTP status 507] and gives the returned code, 20208.

The header failure deserves the same treatment. When setCommonHeaders returns false, sendHttpRequest returns kThrottled, which is probably also the result of a throttled reply. A caller that logs only its code would suggest that the service is refusing load when in fact nothing was sent. The additional line states that the attempt was not sent and which code is returned. I do not change the code, because callers and tests rely on it.

Inside setCommonHeaders, two facts are worth having when the service rejects a request: the timestamp that went into the signature, since a wrong clock on the machine is a plausible cause, and the time spent getting the access token. Both go in at kDebugDetail, because a healthy request needs neither. A token failure is different: there I add the scope and the duration at the default level, next to the existing error text. The token's type is logged but not the token, and the signature stays out as well. The Accept header's failure text is only "{1}", which would probably print the bare header with no hint of an error, so I give it the same form as the Content-Type text.

For durations I use zk::seams::monotonicMillis rather than nowSeconds. The wall clock can be set back during a request, and the timestamp is deliberately read once for each set of headers, so further readings of that clock would confuse a test that steps it. The millisSince helper returns unsigned long long so that "%llu" matches under the format checking declared on EvDebug.

On success I separate two cases. Each successful attempt gets a timing line at detail level. If failures is above 0, a line at the default level says at which attempt the request succeeded, because the earlier failure lines are written at that level and would otherwise have no ending. The existing texts in sendHttpRequest stay word for word, so anything that searches for them still finds them.

A test should use zk::log::Capture with a replaced sleeper. It should pin the repeat line twice and the giving-up line once for a lasting 500, the unrepeated line for a 507, the success line after one failure, and the absence of that line when the first attempt succeeds. It should also check that an unreachable endpoint gives "no HTTP status received", that the token text appears in no captured line, and that the return codes and the number of pauses are the same as before.

@@ -21,6 +21,8 @@
 // the third makes the count 3 and returns, so a request is sent at most three times.
 constexpr int kMaxRetryableFailures = 2;
 constexpr uint64_t kRetryPauseMs = 10000;
+// The most attempts one request gets, as the log lines count them.
+constexpr int kMaxAttempts = kMaxRetryableFailures + 1;
 
 // A header with the message logged when it cannot be appended. A message without the placeholder
 // keeps the value out of the log, as for the signature.
@@ -58,6 +60,18 @@
     {507, AMTarnel::kInsufficientStorage, false},
 };
 
+// An HTTP status as the log lines give it. The client reports 0 when no status was received, which
+// would read like a code of the service if it were printed as a number.
+std::string statusText(long status) {
+    if (status == 0) return "no HTTP status received";
+    return "HTTP status " + std::to_string(status);
+}
+
+// Milliseconds since an earlier reading of the monotonic clock, in the type that "%llu" takes.
+unsigned long long millisSince(uint64_t start) {
+    return static_cast<unsigned long long>(zk::seams::monotonicMillis() - start);
+}
+
 }  // namespace
 
 // Builds the header list anew for one attempt. The old list is freed first, otherwise a retry
@@ -68,9 +82,12 @@
     // readings could fall in different seconds, and the signature would then not match the header
     // sent with it.
     const std::string timestamp = std::to_string(zk::seams::nowSeconds());
+    // A wrong clock on this machine shows in the timestamp. The signature itself is not logged.
+    m_log.DebugLvl(kHeadersTag, kDebugDetail, "Signing [%zu] body bytes with timestamp [%s] for deployment [%s].",
+                   body.size(), timestamp.c_str(), m_deploymentId.c_str());
     const HeaderLine lines[] = {
         {"Content-Type: application/json", "Error: Failed to set Content-Type header [{1}]."},
-        {"Accept: application/json", "{1}"},
+        {"Accept: application/json", "Error: Failed to set Accept header [{1}]."},
         {"m-version: 1.0", "Error: Failed to set version header."},
         {"m-timestamp: " + timestamp, "Error: Failed to set timestamp header."},
         {"m-quadrel-guid: " + m_deploymentGuid, "Error: Failed to set QDGUID header."},
@@ -87,10 +104,16 @@
     ZKCloudAuth::GetAuthTokenArgs tokenArgs;
     tokenArgs.azure->scope = m_serviceScope;
     ZKCloudAuth::GetAuthTokenRet token;
+    const uint64_t tokenStart = zk::seams::monotonicMillis();
     if (const COxError error = m_cloudAuth->GetAuthToken(tokenArgs, token); error.IsError()) {
         m_log.Debug(kHeadersTag, "Error: Getting access token failed with error [%s].", error.AsString().c_str());
+        m_log.Debug(kHeadersTag, "The access token was requested for scope [%s] and failed after [%llu] ms.",
+                    m_serviceScope.c_str(), millisSince(tokenStart));
         return false;
     }
+    // Only the type of the token is logged, not the token.
+    m_log.DebugLvl(kHeadersTag, kDebugDetail, "Got access token of type [%s] for scope [%s] after [%llu] ms.",
+                   token.tokenType.c_str(), m_serviceScope.c_str(), millisSince(tokenStart));
     std::string authorisation = COxString::Format("Authorization: {1} {2}", {token.tokenType, token.accessToken});
     // The result is kept rather than tested at once, so that the header text and the access token
     // are overwritten on success and on failure alike.
@@ -110,13 +133,21 @@
     // Masked once, since the body is the same for every attempt. The signature and the request
     // itself use the unmasked body.
     const std::string loggedBody = maskPasswordForLogging(body);
+    const uint64_t requestStart = zk::seams::monotonicMillis();
     for (int failures = 0;;) {
+        const int attempt = failures + 1;
         if (!setCommonHeaders(body)) {
             m_log.Debug(kSendTag, "Error: Failed to set common headers for operation [%s].", url.c_str());
+            // The code is that of a throttled request too, so the log tells that nothing was sent.
+            m_log.Debug(kSendTag, "Attempt [%d] of [%d] was not sent for lack of headers, returning code [%d].",
+                        attempt, kMaxAttempts, kThrottled);
             return kThrottled;
         }
         m_log.DebugLvl(kSendTag, kDebugDetail, "Sending request [%s] [%s].", url.c_str(), loggedBody.c_str());
+        // Timed apart from the headers, whose access token may take a request of its own.
+        const uint64_t attemptStart = zk::seams::monotonicMillis();
         const bool succeeded = m_curl->ZKLibCurlSendHttpReq(kind, url, body.data(), body.size());
+        const unsigned long long attemptMs = millisSince(attemptStart);
         size_t length = 0;
         const char* text = m_curl->GetHttpResponse(length);
         const std::string reply(text, length);
@@ -129,16 +160,43 @@
                 response = reply;
                 m_log.DebugLvl(kSendTag, kDebugDetail, "Received response [%s]", maskPasswordForLogging(reply).c_str());
             }
+            m_log.DebugLvl(kSendTag, kDebugDetail, "Attempt [%d] of [%d] succeeded after [%llu] ms, reply of [%zu] bytes.",
+                           attempt, kMaxAttempts, attemptMs, reply.size());
+            // The failures before this attempt were logged at every level, and so is their good end.
+            if (failures > 0) {
+                m_log.Debug(kSendTag, "Request [%s] succeeded at attempt [%d] of [%d], [%llu] ms in all.", url.c_str(),
+                            attempt, kMaxAttempts, millisSince(requestStart));
+            }
             return kSuccess;
         }
         const long status = m_curl->GetHttpErrorCode();
         m_log.Debug(kSendTag, "Error: Request [%s] [%s] failed with ErrorCode [%ld] Message [%s]", url.c_str(),
                     loggedBody.c_str(), status, maskPasswordForLogging(reply).c_str());
+        // A long body can push the status past the length at which the line above is cut, so the
+        // outcome also gets a short line without the body.
+        const std::string outcome = statusText(status);
+        m_log.Debug(kSendTag, "Attempt [%d] of [%d] ended with [%s] after [%llu] ms, reply of [%zu] bytes.", attempt,
+                    kMaxAttempts, outcome.c_str(), attemptMs, reply.size());
         bool retry = false;
         const int code = getErrorCodeForStatusCode(static_cast<int>(status), retry);
         // A status that is not worth repeating returns before the pause: 507 gives
         // kInsufficientStorage after a single attempt.
-        if (!retry) return code;
+        if (!retry) {
+            m_log.Debug(kSendTag, "Not repeating request [%s] after [%s], returning code [%d].", url.c_str(),
+                        outcome.c_str(), code);
+            return code;
+        }
+        // The pause follows the last attempt too, so the line that explains it is written first.
+        const unsigned long long pauseMs = kRetryPauseMs;
+        if (attempt < kMaxAttempts) {
+            m_log.Debug(kSendTag, "Repeating request [%s] in [%llu] ms as attempt [%d] of [%d].", url.c_str(), pauseMs,
+                        attempt + 1, kMaxAttempts);
+        } else {
+            m_log.Debug(kSendTag,
+                        "Giving up on request [%s] after [%d] attempts and [%llu] ms, returning code [%d] after a "
+                        "pause of [%llu] ms.",
+                        url.c_str(), attempt, millisSince(requestStart), code, pauseMs);
+        }
         OXSLEEP(kRetryPauseMs);
         if (++failures > kMaxRetryableFailures) return code;
     }
